On the mixed pre-annotation page, the tag tree has no way to tick or untick the whole tree in one step. A user who wants nearly all of a version's tags, or wants to start over, has to work through the top-level tags one after another. Please let a right-click on the tree offer both: tick everything and untick everything. This matters because the ticked tags decide what gets marked.

initPage sets up the tag tree through initTreeView and then goes straight on to the model and version choosers. It gives m_treeView no actions and no context menu policy, so the page offers nothing that acts on the tree as a whole. The ticks can only be changed at the items themselves. With a version that carries many tags, that is slow, and it is easy to miss a tag when nearly all of them are wanted.

I put two actions on the view itself, "全选" and "取消全选", and set Qt::ActionsContextMenu so that Qt builds the menu from them. Buttons beside the tree would be easier to discover, but the form around the tree is built by smartmark::buildPreAnnotationForm and is shared with another page, so I leave its layout alone. Ticking everything by default when a version is chosen is the other option. I reject it because a start would then send tags that the user never picked.

The new helper setCheckStateBelow goes through the rows below an item, sets each item's check state and then descends into that item. It has to reach every level, because checkedMixedTags takes a tag or sub-tag with items below it only through its checked items. Setting the top level alone would therefore rely on the tree passing ticks down. The view or the model setup probably links parents and children already, but I have not confirmed that. Setting parents before children should end in the same state either way: once the last child is set, every item has the requested state, and a parent recomputed from its children should agree with it.

Take a tree of 2 tags with 3 sub-tags each and 4 labels under each sub-tag, which makes 32 items. At present these lines give a right-click nothing to offer. With the new lines, "全选" sets all 32 items to Qt::Checked, and the user can then untick the two labels that are not wanted. "取消全选" sets all 32 to Qt::Unchecked, including any item that was Qt::PartiallyChecked. On an empty tree rowCount() is 0, so the loop body does not run and both actions do nothing.

The actions are created once in initPage, not in initTreeView, which probably also runs when a data set is loaded and would then add duplicates. The lambda asks m_tagModel for invisibleRootItem() on each trigger, because clearing a QStandardItemModel replaces its root item and a stored pointer would dangle. A test should fill tagModel(), trigger the action named tickAllTags and check that collectCheckedTags returns every leaf. It should then trigger untickAllTags and expect an empty result, and repeat the first step after the model has been cleared and refilled.

@@ -20,6 +20,7 @@
 #include "CTreeView.h"
 #include "Tarnet.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -31,6 +32,17 @@
 constexpr int kBlendTreeRowHeight = 32;
 // Seven rows of 32 px make 224; the other 10 px are on top of that.
 constexpr int kBlendTreeMinHeight = 234;
+
+// Gives every item below the parent, on all levels, the check state. An item is set before the
+// items under it, so a parent that follows its children ends in the same state as they do.
+void setCheckStateBelow(QStandardItem *parent, Qt::CheckState state)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        QStandardItem *item = parent->child(row);
+        item->setCheckState(state);
+        setCheckStateBelow(item, state);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +63,20 @@
 void BlendPreAnnotationWidget::initPage()
 {
     initTreeView();
+    // The tree's context menu ticks or unticks all tags at once. The root item is asked for at
+    // each use, because clearing the model replaces it.
+    const auto addTickAction = [this](const QString &name, const QString &text, Qt::CheckState state) {
+        auto *action = new QAction(text, m_treeView);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, state]() {
+            if (m_tagModel)
+                setCheckStateBelow(m_tagModel->invisibleRootItem(), state);
+        });
+        m_treeView->addAction(action);
+    };
+    addTickAction(QStringLiteral("tickAllTags"), QString::fromUtf8("全选"), Qt::Checked);
+    addTickAction(QStringLiteral("untickAllTags"), QString::fromUtf8("取消全选"), Qt::Unchecked);
+    m_treeView->setContextMenuPolicy(Qt::ActionsContextMenu);
     smartmark::setUpModelChooser(m_form.modelCombo);
     m_form.versionCombo->setEnabled(true);
     connect(m_form.modelCombo, &QComboBox::currentTextChanged, this, &BlendPreAnnotationWidget::slotChangeModel);
